The tests of `zeroCpyV2` and `modelPrepareNonZeroCopyInput` say too little about entries behind the first. The cases that refuse a single entry use one-entry blocks, so a kernel that always logged index 0 would pass. No case takes the tensors of a fused buffer out of order. The fusion walk is not checked one byte past its last permitted offset, nor with a tensor that fills the rest of the buffer.

Please cover these cases for both kernels and the walk. Real models pass several inputs per block, so a mistake there would reach wrong tensors unnoticed. Existing checks must stay.

The blocks of these kernels hold parallel lists: source slots, destinations, and per entry a no-tiling flag, a use-data value, a capacity or a fusion offset. A mistake in the kernel loop, such as reading a list at the wrong index or carrying state from one entry to the next, only shows when a block has several entries that depend on those lists. That is where I find the present cases thin.

The clearest example is the refusal loop of `modelPrepareNonZeroCopyInput`. It builds `src[1]`, `dst[1]`, `lens[1]` and `fusion[1]`, and passes a block whose `addrNum` is 1. Three of its expected texts contain `addrNum[0]`. With a single entry, 0 is the only index possible, so a kernel that logged a constant 0 would pass every one of those cases.

The same holds for `ZeroCpyV2Refusals`, which starts from `out[1]`, `dst[1]` and `noTiling[1]`. Its cases show that a bad entry is refused when it stands alone. They do not show that the flag and the fusion offset of a bad entry are read at its own position when good entries stand ahead of it.

The extension test of `zeroCpyV2` does use two entries, but each has its own buffer, and the second is a tiling entry with fusion offset 0. Nothing there would notice a kernel that resumed the walk from where the previous entry had stopped. The header says a fused buffer holds tensors one after the other, so several entries over one buffer are probably the normal use of the fusion offset.

I therefore want two kinds of new case. In the first, three entries name the same fused buffer and ask for its tensors in the order 2, 0, 1. An ascending order would let a resumed walk give correct answers by luck, while going from tensor 2 back to tensor 0 would not. In the second kind, the refused entry stands behind one or two well-formed entries, and any index in the log line has to be its own.

Writing this with more raw arrays would be awkward. `AddrMapInfoV2` takes nine positional initialisers, several of them plain numbers, and each new entry would have to be added to five arrays that must stay in step. I prefer a small struct, `EntryLists`, that is filled one entry at a time and produces either block. It owns the vectors that the block points into, so a block is valid only until the next entry is added. Its comment says so, and each test adds all its entries before it asks for the block.

The two fusion lists differ in type: i32 for `zeroCpyV2` and u32 for the input copy. I keep one `std::vector<uint32_t>` and convert the signed value in `AddV2`. The stored bits are the same, and the refusal case with `0x80000000u` still passes its value unchanged through `AddCopy`. I move the two-entry extension test onto this struct as well, because it is the one place where the tiling flag differs between entries. The lists hold the same values as before, with a skip size of 64.

For the shared buffer I choose data sizes 1000, 512 and 300 in 5000 bytes. Each tensor has a 1024-byte descriptor ahead of it, so the tensors start at 0, 2024 and 3560. With the use-data values 0, 1, 0, the three slots must receive the base address plus 3560, plus 1024 and plus 2024. The address word of each descriptor must name the byte 1024 behind that descriptor, whatever the slot received. The sizes are multiples of 4 or 8, and all three descriptors start on 8-byte boundaries, so the test does not bring in alignment as a second question.

The input-copy counterpart uses the same layout, with destinations exactly as large as their tensors. `Fused` writes data byte j of tensor t as t * 16 + j, so the first bytes of the copies must be 32, 0 and 16. I compare the whole contents with the buffer and also check that first byte, which ties each copy to the tensor that was asked for without relying on the computed offset.

The input-copy refusals can run each existing case with 0, 1 and 2 good entries ahead. The run with 0 repeats today's check, so nothing is lost. Take the small destination: with capacity 999 and data size 1000, the present lines expect `addrNum[0]` and nothing else. Behind two good entries, the new lines expect `addrNum[2]` in the same text. I write the index as `#` in the table and let `WithIndex` fill it in. Texts without a `#` stay as they are.

For `zeroCpyV2` I leave the existing refusals alone and add a separate test with one or two entries ahead. The existing blocks probably also cover lists that are null, which a block from `EntryLists` never has, so replacing them could lose something. The new test covers a buffer too small for a descriptor, a fusion offset past the buffer, and a missing destination, whose text names its index in `dstAddrList`. It also checks that the refused slot still holds 0x55 and that the small buffer keeps its bytes.

I do not assert what happened to the entries ahead of a refused one. They are probably already served by then, but the header does not promise it, and a kernel that checked all entries first would be equally correct. The tests should fix the answer and the log line, not the order of the internal steps.

The walk itself needs two more limits. The present table accepts some offsets, and its nearest refused target in a 4096-byte buffer is 3548, well past the last permitted one. Since a whole descriptor must fit, the last permitted offset is 4096 - 1024 = 3072. Sizes 1000 and 24 lead exactly there and must be accepted, while one tensor of 2049 bytes leads to 3073 and must be refused with that number in the text.

The other limit is a tensor of 3072 bytes, which fills the buffer to its end. Its own size is valid, because 3072 equals 4096 - 1024, so the refusal has to come from the offset of the tensor after it, with `Fusion offset[4096]`. That separates the bound on the data size from the bound on the final offset. All of this stays within the tests: the kernels, their blocks and their messages do not change.

@@ -48,11 +48,58 @@
   return bytes;
 }
 
+// The distance of tensor `index` from the start of a Fused buffer.
+uint64_t FusedOffset(const std::vector<uint64_t>& sizes, size_t index) {
+  uint64_t at = 0;
+  for (size_t t = 0; t < index; ++t) at += kDesc + sizes[t];
+  return at;
+}
+
 uint64_t WordAt(const void* p) {
   uint64_t word = 0;
   std::memcpy(&word, p, sizeof(word));
   return word;
 }
+
+// `text` with its '#', where it has one, replaced by `index`.
+std::string WithIndex(std::string text, size_t index) {
+  const size_t at = text.find('#');
+  if (at != std::string::npos) text.replace(at, 1, std::to_string(index));
+  return text;
+}
+
+// The parallel lists of a block, filled entry by entry. A block points into
+// the arrays in here: it is valid until the next entry is added and as long
+// as this object lives.
+struct EntryLists {
+  void AddV2(uint64_t slot, uint64_t target, uint32_t isNoTiling, uint32_t use, int32_t fusionOffset) {
+    src.push_back(slot);
+    dst.push_back(target);
+    noTiling.push_back(isNoTiling);
+    useData.push_back(use);
+    fusion.push_back(static_cast<uint32_t>(fusionOffset));
+  }
+  // The destination is all of `into`.
+  void AddCopy(uint64_t slot, std::vector<uint8_t>& into, uint32_t fusionOffset) {
+    src.push_back(slot);
+    dst.push_back(AddrOf(into.data()));
+    lens.push_back(into.size());
+    fusion.push_back(fusionOffset);
+  }
+  // The block of zeroCpyV2, with a skip size of 64.
+  AddrMapInfoV2 V2(uint32_t extendInfoLen) const {
+    return {static_cast<uint32_t>(src.size()), {}, AddrOf(src.data()), AddrOf(dst.data()), AddrOf(noTiling.data()),
+            extendInfoLen, 64, AddrOf(useData.data()), AddrOf(fusion.data())};
+  }
+  // The block of modelPrepareNonZeroCopyInput.
+  InputCopyAddrMapInfo Copy() const {
+    return {static_cast<uint32_t>(src.size()), {}, AddrOf(src.data()), AddrOf(dst.data()), AddrOf(lens.data()),
+            AddrOf(fusion.data())};
+  }
+
+  std::vector<uint64_t> src, dst, lens;
+  std::vector<uint32_t> noTiling, useData, fusion;
+};
 
 class ZeroCopyKernelTest : public TcoreTest {
  protected:
@@ -93,6 +140,9 @@
       {4096, {1000, 500}, 1, 0, 2024, nullptr},
       {4096, {1000, 500}, 2, 21001, 0, "Fusion offset[3548] is invalid, must <= data size[4096] - 1024."},
       {4096, {1000, 500}, 3, 21001, 0, "Fusion size is invalid, must <= data size[4096]."},
+      {4096, {1000, 24}, 2, 0, 3072, nullptr},
+      {4096, {2049}, 1, 21001, 0, "Fusion offset[3073] is invalid, must <= data size[4096] - 1024."},
+      {4096, {3072}, 1, 21001, 0, "Fusion offset[4096] is invalid, must <= data size[4096] - 1024."},
       {4096, {3073}, 1, 21001, 0, "Tensor dataSize[3073] is invalid, must <= mbuf dataSize[4096] - offset[1024]."},
       {4096, {0, 2049}, 2, 21001, 0, "Tensor dataSize[2049] is invalid, must <= mbuf dataSize[4096] - offset[2048]."},
       {3072, {0, 0}, 2, 0, 2048, nullptr},
@@ -192,13 +242,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t src[2] = {Slot(Fused(4096, {1000, 500})), Slot(std::vector<uint8_t>(128, 3))};
-    const uint32_t noTiling[2] = {1, 0};
-    const uint32_t useData[2] = {c.useData, 1};
-    const int32_t fusion[2] = {c.fusion, 0};
     uint64_t out[2] = {};
-    const uint64_t dst[2] = {AddrOf(&out[0]), AddrOf(&out[1])};
-    const AddrMapInfoV2 info{2, {}, AddrOf(src), AddrOf(dst), AddrOf(noTiling), c.extendInfoLen, 64,
-                             AddrOf(useData), AddrOf(fusion)};
+    EntryLists lists;
+    lists.AddV2(src[0], AddrOf(&out[0]), 1, c.useData, c.fusion);
+    lists.AddV2(src[1], AddrOf(&out[1]), 0, 1, 0);
+    const AddrMapInfoV2 info = lists.V2(c.extendInfoLen);
     EdgeCopies edge;
     EXPECT_EQ(Run("zeroCpyV2", edge.Of(info, 36 + std::min<uint32_t>(c.extendInfoLen, 20))), 0u);
     const uint64_t base = DataAddr(src[0]);
@@ -207,6 +255,28 @@
     // The descriptor's address word names the data behind it, whatever the
     // slot received.
     EXPECT_EQ(WordAt(DataOf(src[0]) + c.descAt), base + c.descAt + kDesc);
+  }
+}
+
+// Entries over one fused buffer, in another order than its tensors: each
+// slot gets the tensor its entry asks for, and each descriptor the address
+// of its own data.
+TEST_F(ZeroCopyKernelTest, ZeroCpyV2EntriesShareAFusedBuffer) {
+  const std::vector<uint64_t> sizes = {1000, 512, 300};
+  const int32_t order[3] = {2, 0, 1};
+  const uint32_t useData[3] = {0, 1, 0};
+  const uint64_t slot = Slot(Fused(5000, sizes));
+  uint64_t out[3] = {};
+  EntryLists lists;
+  for (size_t i = 0; i < 3; ++i) lists.AddV2(slot, AddrOf(&out[i]), 1, useData[i], order[i]);
+  const AddrMapInfoV2 info = lists.V2(20);
+  EXPECT_EQ(Run("zeroCpyV2", &info), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t at = FusedOffset(sizes, static_cast<size_t>(order[i]));
+    const uint64_t desc = DataAddr(slot) + at;
+    EXPECT_EQ(out[i], desc + (useData[i] == 1 ? kDesc : 0));
+    EXPECT_EQ(WordAt(DataOf(slot) + at), desc + kDesc);
   }
 }
 
@@ -291,6 +361,43 @@
     EXPECT_EQ(ret, c.ret);
     EXPECT_THAT(Errors(), Contains(c.error));
   }
+}
+
+// A bad entry behind one or two good ones: refused as when it stands alone,
+// under its own index, its slot left as it was.
+TEST_F(ZeroCopyKernelTest, ZeroCpyV2RefusesAnEntryBehindOthers) {
+  const std::vector<uint8_t> small(1000, 0xAB);
+  const uint64_t smallSlot = Slot(small);
+  const uint64_t fusedSlot = Slot(Fused(4096, {1000, 500}));
+  uint64_t refused = 0x55;
+  const struct {
+    uint64_t slot;
+    uint64_t target;
+    uint32_t extendInfoLen;
+    int32_t fusion;
+    uint32_t ret;
+    const char* error;
+  } cases[] = {
+      {smallSlot, AddrOf(&refused), 0, 0, 21001, "Mbuf data size[1000] is invalid, must >= 1024."},
+      {fusedSlot, AddrOf(&refused), 20, 2, 21001, "Failed to update data addr. fusion offset = 2."},
+      {fusedSlot, 0, 12, 0, 21008, "Failed to zero copy, dstAddrList[#] is null, modelId[3], streamId[4]"},
+  };
+  for (const auto& c : cases) {
+    for (size_t ahead = 1; ahead <= 2; ++ahead) {
+      const std::string error = WithIndex(c.error, ahead);
+      SCOPED_TRACE(error);
+      taven_sim::ClearLogs();
+      uint64_t taken[2] = {};
+      EntryLists lists;
+      for (size_t i = 0; i < ahead; ++i) lists.AddV2(fusedSlot, AddrOf(&taken[i]), 1, 0, 0);
+      lists.AddV2(c.slot, c.target, 1, 0, c.fusion);
+      const AddrMapInfoV2 info = lists.V2(c.extendInfoLen);
+      EXPECT_EQ(Run("zeroCpyV2", &info), c.ret);
+      EXPECT_THAT(Errors(), Contains(error));
+      EXPECT_EQ(refused, 0x55u);
+    }
+  }
+  EXPECT_EQ(std::memcmp(DataOf(smallSlot), small.data(), small.size()), 0);
 }
 
 TEST_F(ZeroCopyKernelTest, ZeroCpyV2Refusals) {
@@ -353,6 +460,26 @@
   EXPECT_EQ(Run("modelPrepareNonZeroCopyInput", &none), 0u);
 }
 
+// The same order of entries over one fused buffer, each copied into a
+// destination of exactly its tensor's size.
+TEST_F(ZeroCopyKernelTest, NonZeroCopyInputEntriesShareAFusedBuffer) {
+  const std::vector<uint64_t> sizes = {1000, 512, 300};
+  const uint32_t order[3] = {2, 0, 1};
+  const uint64_t slot = Slot(Fused(5000, sizes));
+  std::vector<std::vector<uint8_t>> copies;
+  for (uint32_t tensor : order) copies.push_back(std::vector<uint8_t>(sizes[tensor], 0xCC));
+  EntryLists lists;
+  for (size_t i = 0; i < 3; ++i) lists.AddCopy(slot, copies[i], order[i]);
+  const InputCopyAddrMapInfo info = lists.Copy();
+  EXPECT_EQ(Run("modelPrepareNonZeroCopyInput", &info), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* data = DataOf(slot) + FusedOffset(sizes, order[i]) + kDesc;
+    EXPECT_EQ(std::memcmp(copies[i].data(), data, copies[i].size()), 0);
+    EXPECT_EQ(copies[i][0], order[i] * 16);
+  }
+}
+
 TEST_F(ZeroCopyKernelTest, NonZeroCopyInputRefusals) {
   std::vector<uint8_t> badType = Fused(2048, {100});
   badType[offsetof(RuntimeTensorDesc, dtype)] = 5;  // a type without a size
@@ -366,29 +493,34 @@
     std::string error;
   } cases[] = {
       {"small destination", Fused(2048, {1000}), 0, 0, 999, 21208,
-       "Data copy failed. modelId[3], addrNum[0], dstAddrLen[999], dataSize[1000], ret[34]"},
+       "Data copy failed. modelId[3], addrNum[#], dstAddrLen[999], dataSize[1000], ret[34]"},
       {"short data length", Fused(2048, {1000}), 1000, 0, 1000, 21001,
-       "The mbuf datalen is less than tensor desc. modelId[3], srcDataLen[1000], addrNum[0]"},
+       "The mbuf datalen is less than tensor desc. modelId[3], srcDataLen[1000], addrNum[#]"},
       {"tensor past the data length", Fused(4096, {1000, 500}), 3000, 1, 1000, 21001,
-       "The mbuf datalen is invalid. modelId[3], srcDataLen[3000], addrNum[0], dataSize[500], totalOffset[2024]."},
+       "The mbuf datalen is invalid. modelId[3], srcDataLen[3000], addrNum[#], dataSize[500], totalOffset[2024]."},
       {"descriptor without a size", badType, 0, 0, 1000, 21001, "Parse runtime tensor desc failed, ret[21001]"},
       {"fusion offset past the i32 range", Fused(4096, {1000, 500}), 0, 0x80000000u, 1000, 21001,
        "Failed to update data addr. fusion offset = 2147483647."},
   };
+  // Each alone and behind one or two good entries; '#' is its index.
+  const uint64_t good = Slot(Fused(2048, {100}));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    taven_sim::ClearLogs();
-    const uint64_t src[1] = {Slot(c.bytes)};
-    if (c.dataLen != 0) {
-      ASSERT_EQ(halMbufSetDataLen(*reinterpret_cast<Mbuf**>(static_cast<uintptr_t>(src[0])), c.dataLen), 0);
+    for (size_t ahead = 0; ahead <= 2; ++ahead) {
+      SCOPED_TRACE(c.name + (" behind " + std::to_string(ahead)));
+      taven_sim::ClearLogs();
+      const uint64_t slot = Slot(c.bytes);
+      if (c.dataLen != 0) {
+        ASSERT_EQ(halMbufSetDataLen(*reinterpret_cast<Mbuf**>(static_cast<uintptr_t>(slot)), c.dataLen), 0);
+      }
+      std::vector<std::vector<uint8_t>> taken(ahead, std::vector<uint8_t>(100));
+      std::vector<uint8_t> out(c.capacity, 0x11);
+      EntryLists lists;
+      for (std::vector<uint8_t>& into : taken) lists.AddCopy(good, into, 0);
+      lists.AddCopy(slot, out, c.fusion);
+      const InputCopyAddrMapInfo info = lists.Copy();
+      EXPECT_EQ(Run("modelPrepareNonZeroCopyInput", &info), c.ret);
+      EXPECT_THAT(Errors(), Contains(WithIndex(c.error, ahead)));
     }
-    std::vector<uint8_t> out(c.capacity, 0x11);
-    const uint64_t dst[1] = {AddrOf(out.data())};
-    const uint64_t lens[1] = {c.capacity};
-    const uint32_t fusion[1] = {c.fusion};
-    const InputCopyAddrMapInfo info{1, {}, AddrOf(src), AddrOf(dst), AddrOf(lens), AddrOf(fusion)};
-    EXPECT_EQ(Run("modelPrepareNonZeroCopyInput", &info), c.ret);
-    EXPECT_THAT(Errors(), Contains(c.error));
   }
 
   // The driver refuses the data length; blocks refused up front.
